The effect command tests check the update map only by its size or for one chosen effect. A record whose effect never entered the map, or an effect left there without a record, can therefore go unnoticed. Several situations are also untested: resetting the runtime, two runtimes sharing one world, a second move during a glide, a source whose lifetime ends on the way, a randomized sound that keeps repeating, and randomized sources without a host. Please cover these, and compare records and update map in both directions, so that leaked or lost effects make a test fail.

The point of these tests, according to the comment at the top, is that every effect the runtime lets go of leaves the update map first. The present checks approach that from the side. After the bolts of id 1 are deleted, the test looks at `host.updateMap.size()` and at one remembered bolt. After a particle source is replaced, it looks at the removed key and at a map size of 2. Each check is correct, but none of them ties the records to the map.

A concrete case shows the weakness. In the bolt test, one record with id 2 remains and the map must have size 1. Suppose the runtime took the wrong bolt out, so that the map kept the second bolt of id 1 and lost the bolt of id 2. The size would still be 1 and the remembered first bolt would still be absent, so the present lines would pass. A comparison that starts from the records would find that the effect held by record 2 is not in the map, and would fail.

So I want one fixture helper that makes the whole comparison. It collects the effect pointers from lights, particle sources, sound sources and bolts, skips empty holders, and requires each remaining one to be in the map. Then it requires the map size to equal the number of held effects. Finally it requires the effect manager's count to equal the map size, which catches an effect that something still references after it has left both places.

I make it return `::testing::AssertionResult` instead of putting `EXPECT` calls inside it. A failure is then reported at the line of the test that asked, and the message can still name the key or the two counts. A `TearDown` check would be shorter, but it would look only at the final state, and several of these cases matter in the middle of a test. It would also need an exception for tests that legitimately leave other effects in the map.

Those other effects need a parameter. A one-shot sound from `CreateFX` has no record, and a second runtime's effects are unknown to the fixture's `script`. The helper therefore takes the number of map entries that no record of `script` holds, with 0 as the default. With one one-shot sound and five recorded effects, the call passes 1 and expects a map of six entries.

For gliding effects, the interesting case is a second move before the first has ended. I start a light at x 0 and send it to x 8 in 8 ticks, asking for it to go at the end. After 4 ticks it stands at x 4. A new move to (4, 6, 0) in 3 ticks should step from there, by 2 in y each tick, and arrive at y 6. If the step were wrongly taken from the original position, x would end at about 8, so the final position separates the two behaviours.

The second move also passes 0 for `deleteAtEnd`, which has to replace the earlier 1. Ten further ticks after arrival are enough for either move to have ended, and the light must still be held and standing still. The same idea applies to a particle source, and there I use `Fire` because its lifetime of -1 keeps the lifetime rule out of the test. I compare positions with a tolerance, since the step is a division in float.

Lifetime and movement should also be tested together. An `AcidStar` has a lifetime of 20, so a move of 40 units in 40 ticks cannot finish. After 20 ticks the source should be at x 20 and still present, and the next tick should remove it although its move is only half done. This follows the rule that a source goes on the tick after its lifetime is used up, and it pins that a move does not extend the lifetime.

Two smaller cases concern ids. Moving or deleting a particle source that does not exist must leave its neighbour with `moving` at 0 and must take nothing out of the map. Automatic ids must not be handed out again after a delete: the first source gets -2, and after it is deleted the next gets -3 and a bolt gets -4. I also use -3 and -4 in later commands, because an id that the script can work out is useful only if the commands accept it.

Randomized sounds need more care. The delay is drawn at random, and I do not want to fix the exact tick of each repetition. With delays of 2 to 4 over 60 ticks, I accept between 10 and 30 sounds, which leaves room for one tick of difference in how the countdown is read. A spread of 0 makes the position predictable, so every current sound must stand at the centre. The helper runs after every tick, which would reveal previous sounds piling up in the map.

Two transitions belong with that. After the randomized source is deleted, ten more ticks must not make another sound. When the id of a randomized source is given to a held sound, one new sound must be made and no more after it. There the count goes from whatever the first ten ticks produced to exactly one more, so the check does not depend on the random sequence.

For `Reset`, I place a light, a fire, a bolt, a held sound and a randomized sound, plus a one-shot sound. The header of the runtime says that effects leave the update map on a reset, so the five recorded keys must appear in `host.removed`, each once. I compare them as a set, because the order in which the tables are cleared is not something a test should fix. The one-shot sound stays, since the runtime has no record through which it could reach it. I then compile an empty text again and place a light, to show that the runtime still works.

The server world owns two runtimes, so the next case puts a second `CScript` on the same host. Both use light id 1 and both draw -2 for an automatic particle source. Deleting the light in one and then resetting that runtime must leave the light and the fire of the other in the map. `Restart` deserves a similar test, but whether it also tells the world about the released effects still has to be checked, so I leave it out rather than guess.

Without a host, the present test checks a `FireStar` counting down, but no randomized source is ticked. I give one a delay of 2 to 4, run 30 ticks, and expect its record to remain with an empty holder. Deleting the sound source, the fire and the bolt should then empty their lists. All of this stays within the commands, the test host and the standard containers the file already uses, and every present check stays in place.

@@ -1,7 +1,8 @@
 // The effect commands on the runtime's records, with the test host standing
 // in for the world: which record a command makes, finds or reuses, which
 // effect it asks the host for, and that every effect it lets go of leaves
-// the update map first.
+// the update map first. Records and map are compared in both directions, also
+// after a reset and with two runtimes in one world.
 
 #include "script/Script.h"
 
@@ -50,6 +51,37 @@
             if (source.id == id)
                 return &source;
         return nullptr;
+    }
+
+    // Compares the records of `script` with the world: every effect a record holds is in the update
+    // map, the map has only `unrecorded` entries besides them, and no effect lives outside the map.
+    ::testing::AssertionResult UpdateMatchesRecords(size_t unrecorded = 0) const {
+        std::vector<const CBaseObject*> effects;
+        for (const SScriptLightSlot& slot : script.lights)
+            effects.push_back(slot.light.Get());
+        for (const SScriptParticleSource& source : script.particleSources)
+            effects.push_back(source.effect.Get());
+        for (const SScriptFXSource& source : script.fxSources)
+            effects.push_back(source.effect.Get());
+        for (const SScriptLightning& bolt : script.lightning)
+            effects.push_back(bolt.effect.Get());
+
+        size_t recorded = 0;
+        for (const CBaseObject* effect : effects) {
+            if (!effect)
+                continue;
+            ++recorded;
+            if (!InUpdate(effect))
+                return ::testing::AssertionFailure()
+                       << "effect " << effect->GetKey() << " has a record but is not in the update map";
+        }
+        if (host.updateMap.size() != recorded + unrecorded)
+            return ::testing::AssertionFailure() << "the update map holds " << host.updateMap.size() << " effects, not "
+                                                 << recorded << " recorded and " << unrecorded << " others";
+        if (static_cast<size_t>(host.effects.GetCount()) != host.updateMap.size())
+            return ::testing::AssertionFailure() << host.effects.GetCount() << " effects are alive, but "
+                                                 << host.updateMap.size() << " are in the update map";
+        return ::testing::AssertionSuccess();
     }
 
     // Must come before the script, which keeps a pointer to it and is destroyed first.
@@ -173,6 +205,7 @@
     // reaches it.
     EXPECT_EQ(Effect(script.lights[2].light), third);
     EXPECT_TRUE(InUpdate(third));
+    EXPECT_TRUE(UpdateMatchesRecords());
 }
 
 TEST_F(ScriptFxTest, AFullLightTableTakesNoNewIdButStillReplacesALightOfItsId) {
@@ -244,6 +277,41 @@
     script.MovePointLight(5, {1.0f, 1.0f, 1.0f}, 3, 1);
     EXPECT_EQ(script.lights[0].moving, 0);
     EXPECT_TRUE(host.updateMap.empty());
+}
+
+TEST_F(ScriptFxTest, ASecondMoveStartsWhereTheLightStandsAndReplacesTheFirst) {
+    script.CreatePointLight(1, {0.0f, 0.0f, 0.0f}, 5.0f, {});
+    CScriptTestEffect* light = Effect(script.lights[0].light);
+    script.MovePointLight(1, {8.0f, 0.0f, 0.0f}, 8, 1);
+    Tick(script, 4);
+    EXPECT_NEAR(light->localPosition.x, 4.0f, 1e-4f);
+    // Straight up the y axis from the half-way point. A step worked out from the old start would
+    // carry x beyond 4.
+    script.MovePointLight(1, {4.0f, 6.0f, 0.0f}, 3, 0);
+    Tick(script, 3);
+    EXPECT_NEAR(light->localPosition.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(light->localPosition.y, 6.0f, 1e-4f);
+    // The first move asked for the light to go at its end, the second did not: it stays, and
+    // stands still.
+    Tick(script, 10);
+    EXPECT_EQ(script.lights[0].moving, 0);
+    ASSERT_EQ(Effect(script.lights[0].light), light);
+    EXPECT_NEAR(light->localPosition.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(light->localPosition.y, 6.0f, 1e-4f);
+    EXPECT_TRUE(UpdateMatchesRecords());
+}
+
+TEST_F(ScriptFxTest, ALightDeletedOnItsWayIsGoneForTheTicksThatFollow) {
+    script.CreatePointLight(1, {}, 5.0f, {});
+    script.CreatePointLight(2, {}, 5.0f, {});
+    script.MovePointLight(1, {10.0f, 0.0f, 0.0f}, 10, 0);
+    Tick(script, 2);
+    script.DeletePointLight(1);
+    // The slot is empty while the rest of the move would have run.
+    Tick(script, 12);
+    EXPECT_FALSE(script.lights[0].light);
+    EXPECT_EQ(Effect(script.lights[1].light)->localPosition.x, 0.0f);
+    EXPECT_TRUE(UpdateMatchesRecords());
 }
 
 // ---- Particle sources ----
@@ -292,6 +360,7 @@
     EXPECT_EQ(replaced.deleteAtEnd, 0);
     EXPECT_EQ(Effect(replaced.effect)->particleKind, 8194);
     EXPECT_EQ(host.removed, std::vector<int32_t>{fireKey});
+    EXPECT_TRUE(UpdateMatchesRecords());
     EXPECT_EQ(host.updateMap.size(), 2u);
 }
 
@@ -346,6 +415,47 @@
     EXPECT_EQ(Effect(Particles(9)->effect)->scale, 1.0f);
 }
 
+TEST_F(ScriptFxTest, ASecondMoveOfAParticleSourceReplacesTheFirst) {
+    // A fire has no end of its own, so only a move could take it away here.
+    script.CreateParticleSource(1, {}, 1.0f, "Fire");
+    CScriptTestEffect* fire = Effect(Particles(1)->effect);
+    script.MoveParticleSource(1, {8.0f, 0.0f, 0.0f}, 8, 1);
+    Tick(script, 4);
+    script.MoveParticleSource(1, {4.0f, 6.0f, 0.0f}, 3, 0);
+    Tick(script, 13);
+    ASSERT_NE(Particles(1), nullptr);
+    EXPECT_EQ(Effect(Particles(1)->effect), fire);
+    EXPECT_NEAR(fire->localPosition.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(fire->localPosition.y, 6.0f, 1e-4f);
+    EXPECT_TRUE(UpdateMatchesRecords());
+}
+
+TEST_F(ScriptFxTest, AMoveDoesNotProlongTheLifeOfAParticleSource) {
+    // An AcidStar lives 20 ticks, half of what this move takes.
+    script.CreateParticleSource(1, {}, 1.0f, "AcidStar");
+    CScriptTestEffect* star = Effect(Particles(1)->effect);
+    script.MoveParticleSource(1, {40.0f, 0.0f, 0.0f}, 40, 0);
+    Tick(script, 20);
+    ASSERT_NE(Particles(1), nullptr);
+    EXPECT_NEAR(star->localPosition.x, 20.0f, 1e-3f);
+    EXPECT_TRUE(UpdateMatchesRecords());
+    Tick(script);
+    EXPECT_EQ(Particles(1), nullptr);
+    EXPECT_TRUE(UpdateMatchesRecords());
+}
+
+TEST_F(ScriptFxTest, MoveAndDeleteOfAnIdWithoutASourceLeaveTheOthersAlone) {
+    script.CreateParticleSource(8, {1.0f, 0.0f, 0.0f}, 1.0f, "Fire");
+    script.MoveParticleSource(77, {9.0f, 9.0f, 9.0f}, 3, 1);
+    script.DeleteParticleSource(77);
+    Tick(script, 5);
+    ASSERT_NE(Particles(8), nullptr);
+    EXPECT_EQ(Particles(8)->moving, 0);
+    EXPECT_EQ(Effect(Particles(8)->effect)->localPosition.x, 1.0f);
+    EXPECT_TRUE(host.removed.empty());
+    EXPECT_TRUE(UpdateMatchesRecords());
+}
+
 // ---- Automatic ids ----
 
 TEST_F(ScriptFxTest, NegativeIdsCountDownFromMinusTwoOneCounterForParticlesAndBoltsOneForSounds) {
@@ -372,6 +482,24 @@
     // The script can still name what it was not told.
     script.DeleteFXSource(-3);
     EXPECT_EQ(FXSource(-3), nullptr);
+}
+
+TEST_F(ScriptFxTest, AnAutomaticIdIsNotGivenAgainAndWorksInLaterCommands) {
+    script.CreateParticleSource(-1, {}, 1.0f, "Fire");
+    script.DeleteParticleSource(-2);
+    EXPECT_TRUE(script.particleSources.empty());
+    // The counter goes on although -2 is free again.
+    script.CreateParticleSource(-1, {}, 1.0f, "Fire");
+    script.CreateLightning(-1, {}, {}, 1.0f);
+    ASSERT_NE(Particles(-3), nullptr);
+    ASSERT_EQ(script.lightning.size(), 1u);
+    EXPECT_EQ(script.lightning.front().id, -4);
+
+    script.AttachParticleSource(-3, 12);
+    EXPECT_EQ(Effect(Particles(-3)->effect)->carrierKey, 12);
+    script.DeleteLightning(-4);
+    EXPECT_TRUE(script.lightning.empty());
+    EXPECT_TRUE(UpdateMatchesRecords());
 }
 
 // ---- Lightning ----
@@ -395,6 +523,21 @@
     EXPECT_EQ(script.lightning.front().id, 2);
     EXPECT_EQ(host.updateMap.size(), 1u);
     EXPECT_FALSE(InUpdate(bolt));
+    EXPECT_TRUE(UpdateMatchesRecords());
+}
+
+TEST_F(ScriptFxTest, ABoltStaysUntilItsOwnIdIsDeleted) {
+    script.CreateLightning(1, {}, {}, 1.0f);
+    CScriptTestEffect* bolt = Effect(script.lightning.front().effect);
+    // A bolt's record has no lifetime, and the delete of another id does not reach it.
+    Tick(script, 500);
+    script.DeleteLightning(2);
+    ASSERT_EQ(script.lightning.size(), 1u);
+    EXPECT_EQ(Effect(script.lightning.front().effect), bolt);
+    EXPECT_TRUE(UpdateMatchesRecords());
+    script.DeleteLightning(1);
+    EXPECT_TRUE(script.lightning.empty());
+    EXPECT_TRUE(UpdateMatchesRecords());
 }
 
 // ---- Sounds ----
@@ -453,6 +596,55 @@
     script.DeleteFXSource(3);
     EXPECT_TRUE(script.fxSources.empty());
     EXPECT_TRUE(host.updateMap.empty());
+}
+
+TEST_F(ScriptFxTest, ARandomizedSourceRepeatsItsSoundUntilDeleted) {
+    // Without a spread every sound stands at the centre.
+    const CScript::SRandomFX random{2, 4, 0.0f};
+    script.CreateFXSource(3, {20.0f, 30.0f, 1.0f}, 5.0f, 40.0f, "nature\\bird.wav", &random);
+    const SScriptFXSource& bird = script.fxSources.front();
+    for (int tick = 0; tick < 60; ++tick) {
+        Tick(script);
+        // The sounds before the current one must not pile up in the map.
+        ASSERT_TRUE(UpdateMatchesRecords()) << "tick " << tick;
+        if (!bird.effect)
+            continue;
+        EXPECT_FLOAT_EQ(Effect(bird.effect)->localPosition.x, 20.0f);
+        EXPECT_FLOAT_EQ(Effect(bird.effect)->localPosition.y, 30.0f);
+        EXPECT_EQ(Effect(bird.effect)->minRadius, 5.0f);
+        EXPECT_EQ(Effect(bird.effect)->maxRadius, 40.0f);
+    }
+    // The delays are random, so only the bounds are known: sixty ticks with two to four of them
+    // between the sounds.
+    const size_t made = host.soundWaves.size();
+    EXPECT_GE(made, 10u);
+    EXPECT_LE(made, 30u);
+    for (const std::string& wave : host.soundWaves)
+        EXPECT_EQ(wave, "nature\\bird.wav");
+
+    script.DeleteFXSource(3);
+    Tick(script, 10);
+    EXPECT_EQ(host.soundWaves.size(), made) << "a deleted source makes no more sounds";
+    EXPECT_TRUE(UpdateMatchesRecords());
+}
+
+TEST_F(ScriptFxTest, ARandomizedSourceReplacedByAHeldSoundStopsRepeating) {
+    const CScript::SRandomFX random{1, 1, 0.0f};
+    script.CreateFXSource(6, {}, 1.0f, 2.0f, "nature\\bird.wav", &random);
+    Tick(script, 10);
+    const size_t made = host.soundWaves.size();
+    script.CreateFXSource(6, {}, 1.0f, 2.0f, "nature\\river.wav");
+    ASSERT_EQ(script.fxSources.size(), 1u);
+    const SScriptFXSource& source = script.fxSources.front();
+    EXPECT_EQ(source.random, 0);
+    CScriptTestEffect* river = Effect(source.effect);
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->wave, "nature\\river.wav");
+    // The one sound made at once is the last.
+    Tick(script, 10);
+    EXPECT_EQ(host.soundWaves.size(), made + 1);
+    EXPECT_EQ(Effect(source.effect), river);
+    EXPECT_TRUE(UpdateMatchesRecords());
 }
 
 TEST_F(ScriptFxTest, WaveNamesAreCutTo255Characters) {
@@ -475,6 +667,67 @@
     // A name that fits stays whole.
     script.CreateFX({}, 1.0f, 2.0f, std::string(255, 'x'));
     EXPECT_EQ(host.soundWaves.back().size(), 255u);
+}
+
+// ---- Reset and a second runtime ----
+
+TEST_F(ScriptFxTest, AResetTakesEveryRecordedEffectOutOfTheWorld) {
+    const CScript::SRandomFX random{50, 50, 0.0f};
+    script.CreatePointLight(1, {}, 5.0f, {});
+    script.CreateParticleSource(1, {}, 1.0f, "Fire");
+    script.CreateLightning(1, {}, {}, 1.0f);
+    script.CreateFXSource(1, {}, 1.0f, 2.0f, "held.wav");
+    script.CreateFXSource(2, {}, 1.0f, 2.0f, "random.wav", &random);
+    script.CreateFX({}, 1.0f, 2.0f, "once.wav");
+    // The randomized source makes its first sound.
+    Tick(script);
+    std::set<int32_t> keys{script.lights[0].light.GetKey(), script.particleSources.front().effect.GetKey(),
+                           script.lightning.front().effect.GetKey()};
+    for (const SScriptFXSource& source : script.fxSources)
+        keys.insert(source.effect.GetKey());
+    ASSERT_EQ(keys.size(), 5u);
+    ASSERT_TRUE(UpdateMatchesRecords(1));
+    ASSERT_TRUE(host.removed.empty());
+
+    script.Reset();
+    for (const SScriptLightSlot& slot : script.lights)
+        EXPECT_FALSE(slot.light);
+    EXPECT_TRUE(script.particleSources.empty());
+    EXPECT_TRUE(script.lightning.empty());
+    EXPECT_TRUE(script.fxSources.empty());
+    // Each key once; the order of the tables does not matter.
+    EXPECT_EQ(host.removed.size(), 5u);
+    EXPECT_EQ(std::set<int32_t>(host.removed.begin(), host.removed.end()), keys);
+    // The one-shot sound has no record, so it is left to end by itself.
+    EXPECT_TRUE(UpdateMatchesRecords(1));
+
+    // The runtime takes a text and commands again.
+    ASSERT_TRUE(Compiles(script, ""));
+    script.CreatePointLight(4, {}, 6.0f, {});
+    EXPECT_EQ(script.lights[0].id, 4);
+    EXPECT_TRUE(UpdateMatchesRecords(1));
+}
+
+TEST_F(ScriptFxTest, TwoRuntimesInOneWorldKeepTheirEffectsApart) {
+    CScript other{&host};
+    ASSERT_TRUE(Compiles(other, ""));
+    for (CScript* runtime : {&script, &other}) {
+        runtime->CreatePointLight(1, {}, 5.0f, {});
+        runtime->CreateParticleSource(-1, {}, 1.0f, "Fire");
+    }
+    // Each counts its automatic ids for itself.
+    EXPECT_EQ(script.particleSources.front().id, -2);
+    EXPECT_EQ(other.particleSources.front().id, -2);
+    CScriptTestEffect* light = Effect(other.lights[0].light);
+    CScriptTestEffect* fire = Effect(other.particleSources.front().effect);
+
+    script.DeletePointLight(1);
+    EXPECT_FALSE(script.lights[0].light);
+    EXPECT_EQ(Effect(other.lights[0].light), light);
+    script.Reset();
+    EXPECT_TRUE(InUpdate(light));
+    EXPECT_TRUE(InUpdate(fire));
+    EXPECT_TRUE(UpdateMatchesRecords(2));
 }
 
 // ---- Without a world ----
@@ -502,4 +755,26 @@
     EXPECT_TRUE(script.particleSources.empty()) << "a FireStar lives 20 ticks";
 }
 
+TEST(ScriptFxWithoutHostTest, ARandomizedSourceStaysSilentAndRecordsCanBeDeleted) {
+    CScript script;
+    ASSERT_TRUE(script.Load(""));
+    const CScript::SRandomFX random{2, 4, 1.5f};
+    script.CreateFXSource(1, {}, 1.0f, 2.0f, "a.wav", &random);
+    script.CreateParticleSource(2, {}, 1.0f, "Fire");
+    script.CreateLightning(3, {}, {}, 1.0f);
+    // Long enough for several sounds, had there been a host to make them.
+    Tick(script, 30);
+    ASSERT_EQ(script.fxSources.size(), 1u);
+    EXPECT_FALSE(script.fxSources.front().effect);
+    EXPECT_EQ(script.particleSources.size(), 1u);
+    EXPECT_EQ(script.lightning.size(), 1u);
+
+    script.DeleteFXSource(1);
+    script.DeleteParticleSource(2);
+    script.DeleteLightning(3);
+    EXPECT_TRUE(script.fxSources.empty());
+    EXPECT_TRUE(script.particleSources.empty());
+    EXPECT_TRUE(script.lightning.empty());
+}
+
 } // namespace
